The tests of the connection settings frame hardly check what a view learns through `OnChange`. The connection type test counts calls, so it would pass even if the last notification came before the page had switched. The checks around list selection, the add and remove buttons and the reload from the ini file read only the frame itself. A view that refreshes on `OnChange` alone could then show stale controls without any test failing. The tests should establish that such a view ends up with the frame's current control state after these operations and after each control setter.

The frame is a plain state holder, and a view depends on `OnChange` to know when to read it again. The header promises that this callback runs after every change of the state. For a view the important word is "after": a call that arrives too early makes it read old values, and nothing prompts it to read once more. That timing is what I want the tests to pin down.

`ConnectionTypeSwitchesThePage` comes closest today. Its handler increments `changes`, and the test asks for `changes` to be greater than 0 after the switch to `ConnTypeTCPIP`. It also checks that `PageIndex()` is 1, but it reads that from the frame once the setter has returned. The two checks are independent, so neither says whether the page was already 1 when the handler ran.

Suppose the frame called `OnChange` once and only then moved the page. Under the present lines `changes` is 1, `PageIndex()` is 1 and the test passes, although a view would still display page 0. If the handler copies the state instead, the copy holds page 0 while the frame holds page 1, and comparing the two fails. I have no sign that the frame behaves this way. The point is that the test could not tell.

So the tests need a small stand-in for a view. `TestView` copies the controls once when it is attached and afterwards only from inside `OnChange`. At any moment its `shown` member is what a real view could know. The check is then always the same: `shown` must equal a fresh reading of the frame. This one comparison covers a missing notification as well as one that comes too early.

The alternative is to keep counters and demand exact numbers of calls. I reject that because the existing comment in the connection type test deliberately allows a page switch to report several changes. Exact counts would turn an implementation detail into a rule and still say nothing about timing. Comparing the final copy leaves the frame free to notify as often as it likes, provided that the last call sees the finished state.

I read the state into a `std::tuple` through one helper, `ReadControls`. It takes the connection type index, the page, the serial port row, the baud rate row, the host:port text, the list, the selected list row, the address text, the panel visibility and the enabled flag. A tuple brings comparison with it, and GoogleTest can print its elements when a check fails. A struct with its own equality operator would need more code and could silently omit a member. The only new include is `<tuple>`.

The ini file path stays out of the tuple on purpose. `SetIniFile` only stores the path and does not notify, and the path is not something a control displays. `ComPort()`, `Baudrate()`, `IP()` and `TCPPort()` are left out for another reason: they are derived from the rows and the text, so including them would repeat the same information.

Lifetime needs care. The handler captures the stand-in, while the fixture's frame lives longer than one pass of the loop in `SwitchingToTCPIPReloadsTheList`. With a new stand-in per pass, the next `SetConnType(ConnTypeSerial)` would call into a destroyed object. The destructor of `TestView` therefore sets `OnChange` to `nullptr`. Copying is deleted, because a copy would not own the handler but would still remove it when destroyed.

The broad coverage comes from a new table test with a fresh frame per row. Each row calls one setter in a way that changes at least one control from the starting state, and the test makes two checks. First, `shown` must differ from the copy taken before the write, which proves that a notification arrived and that the row really changes something. Second, `shown` must equal the frame. Without the first check, a row whose value happened to match the default would pass without testing anything.

Two rows deserve a comment. `SelectIPItem(0)` on a fresh frame addresses an empty list, so it counts as no selection and empties the text, which starts as `localhost:1001`. `SetKRTAddrVisible(true)` finds the panel already visible, yet it sets the address to 0, so the address text goes from "1" to "0". In that row the address is the only control that moves, and a frame that notified only on a visibility change would be caught.

A fresh frame cannot cover everything, because selection in the list depends on earlier steps. `ListKeepsItsOrderAndTheTextStays` already walks through such a sequence, so I attach the stand-in there. After `SelectIPItem(1)` the copy must contain the text `b:2` together with row 1. I also add a typed `h:7` after that selection: the header says the row is -1 when the text was typed, so both fields move in one step. The existing out-of-range selection then has to empty the text for the view too.

For the two buttons I attach the stand-in after the list and the text are set and before the click. It therefore starts from the same state as the click does. The buttons can alter the list, the text and the selected row together, which makes a premature call plausible there. A click that changes nothing is no special case: the initial copy is still correct, so the comparison holds whether or not the frame calls `OnChange`. That is why I do not require a call in this loop.

The reload from the ini file is the longest chain, since a switch to TCP/IP changes the page, the list and the text. In the fixture test I attach the stand-in after `typed:1` is set and right before the switch, and compare once the existing checks on `c.list` and `c.text` have run. A frame that notified for the page but not for the reloaded entries would leave `typed:1` in the copy, and the failure message would use the same label as the neighbouring checks.

All existing expectations stay, including the requirement of at least one call on a page switch, which now reads `view.calls`. The switch back to the serial page gains a comparison as well, because only the first direction checks notifications today. The opening comment should also mention the stand-in, so that a reader knows why some tests compare a copy with the frame. The frame itself needs no change, since the new expectations follow from the contract it already states.

@@ -4,10 +4,14 @@
  * page index, the host:port text, the list selection and the device address depend on one another.
  * The plain tests build a fresh frame per case so that no earlier selection leaks in. The fixture
  * tests near the end tie a frame to an ini file in a temporary folder and follow the address list
- * through its saving and reloading.
+ * through its saving and reloading. Where one call moves several controls, a stand-in for a view
+ * checks that OnChange comes after the last of them: a view that reads the frame only then must
+ * not be left with old values.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include <QTemporaryDir>
 
 #include "frames/CfgFrame.h"
@@ -17,6 +21,36 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The state of the controls, in the order in which ReadControls asks for it. The path of the ini
+// file is no control and is left out.
+using ControlState =
+    std::tuple<int, int, int, int, std::string, List, int, std::string, bool, bool>;
+
+ControlState ReadControls(const TCfgFrame& frame) {
+  return ControlState(frame.ConnTypeIndex(), frame.PageIndex(), frame.SorosPortIndex(),
+                      frame.BaudrateIndex(), frame.IPText(), frame.IPList(), frame.IPItemIndex(),
+                      frame.KRTAddressText(), frame.KRTAddrVisible(), frame.Enabled());
+}
+
+// Stands in for a view: it copies the controls when it is attached, and after that only when
+// OnChange is called. A change made after the last call is therefore missing from shown.
+struct TestView {
+  explicit TestView(TCfgFrame& source) : frame(source), shown(ReadControls(source)) {
+    frame.OnChange = [this] {
+      ++calls;
+      shown = ReadControls(frame);
+    };
+  }
+  // The frame may outlive the view, so the handler that points here is taken off again.
+  ~TestView() { frame.OnChange = nullptr; }
+  TestView(const TestView&) = delete;
+  TestView& operator=(const TestView&) = delete;
+
+  TCfgFrame& frame;
+  ControlState shown;
+  int calls = 0;
+};
 
 // With no rate selected the index is -1, yet Baudrate() still reports 115200, so callers get a
 // usable rate before the operator picks one. The port has no such fallback and reads as 0.
@@ -138,16 +172,52 @@
   EXPECT_EQ(frame.KRTAddress(), 1);
 }
 
+// Each row changes at least one control of a fresh frame, so a view that was not told still holds
+// the old state and fails the first check. The second check fails when the call came too early.
+TEST(CfgFrame, EachControlSetterReachesTheView) {
+  const struct {
+    const char* name;
+    void (*write)(TCfgFrame&);
+  } cases[] = {
+      {"SetComPort", [](TCfgFrame& f) { f.SetComPort(3); }},
+      {"SelectSorosPort", [](TCfgFrame& f) { f.SelectSorosPort(4); }},
+      {"SetBaudrate", [](TCfgFrame& f) { f.SetBaudrate(19200); }},
+      {"SelectBaudrate", [](TCfgFrame& f) { f.SelectBaudrate(6); }},
+      {"SetIP", [](TCfgFrame& f) { f.SetIP("h"); }},
+      {"SetTCPPort", [](TCfgFrame& f) { f.SetTCPPort(77); }},
+      {"SetIPText", [](TCfgFrame& f) { f.SetIPText("h:77"); }},
+      {"SetIPList", [](TCfgFrame& f) { f.SetIPList({"a:1"}); }},
+      // The list is empty, so this selects nothing and empties the text.
+      {"SelectIPItem", [](TCfgFrame& f) { f.SelectIPItem(0); }},
+      {"SetKRTAddress", [](TCfgFrame& f) { f.SetKRTAddress(9); }},
+      {"SetKRTAddressText", [](TCfgFrame& f) { f.SetKRTAddressText("7"); }},
+      {"SetKRTAddrVisible, hide", [](TCfgFrame& f) { f.SetKRTAddrVisible(false); }},
+      // The panel is visible already; only the address moves, from 1 to 0.
+      {"SetKRTAddrVisible, show", [](TCfgFrame& f) { f.SetKRTAddrVisible(true); }},
+      {"SetConnType", [](TCfgFrame& f) { f.SetConnType(ConnTypeTCPIP); }},
+      {"SetEnabled", [](TCfgFrame& f) { f.SetEnabled(false); }},
+  };
+  for (const auto& c : cases) {
+    TCfgFrame frame;
+    TestView view(frame);
+    const ControlState before = view.shown;
+    c.write(frame);
+    EXPECT_NE(view.shown, before) << c.name;
+    EXPECT_EQ(view.shown, ReadControls(frame)) << c.name;
+  }
+}
+
 TEST(CfgFrame, ConnectionTypeSwitchesThePage) {
   TCfgFrame frame;
-  int changes = 0;
-  frame.OnChange = [&] { ++changes; };
+  TestView view(frame);
   frame.SetConnType(ConnTypeTCPIP);
   EXPECT_EQ(frame.PageIndex(), 1);
   // Asks for at least one notification, not an exact count, so a page switch may report several
-  // changes.
-  EXPECT_GT(changes, 0);
+  // changes. The last of them has to find the new page in place.
+  EXPECT_GT(view.calls, 0);
+  EXPECT_EQ(view.shown, ReadControls(frame));
   frame.SetConnType(ConnTypeSerial);
+  EXPECT_EQ(view.shown, ReadControls(frame));
   EXPECT_EQ(frame.PageIndex(), 0);
   EXPECT_EQ(frame.ConnType(), ConnTypeSerial);
 }
@@ -176,14 +246,23 @@
 TEST(CfgFrame, ListKeepsItsOrderAndTheTextStays) {
   TCfgFrame frame;
   frame.SetIPText("typed:1");
+  TestView view(frame);
   frame.SetIPList({"b:2", "A:1", "c:3"});
   EXPECT_EQ(frame.IPList(), (List{"A:1", "b:2", "c:3"}));
   EXPECT_EQ(frame.IPText(), "typed:1");
+  EXPECT_EQ(view.shown, ReadControls(frame));
   frame.SelectIPItem(1);
   EXPECT_EQ(frame.IPText(), "b:2");
+  EXPECT_EQ(frame.IPItemIndex(), 1);
+  EXPECT_EQ(view.shown, ReadControls(frame));
+  // Typing gives up the selected row together with its text.
+  frame.SetIPText("h:7");
+  EXPECT_EQ(frame.IPItemIndex(), -1);
+  EXPECT_EQ(view.shown, ReadControls(frame));
   // Index 3 is one past the last of three rows. It counts as no selection and clears the text as
   // well.
   frame.SelectIPItem(3);
+  EXPECT_EQ(view.shown, ReadControls(frame));
   EXPECT_EQ(frame.IPText(), "");
   EXPECT_EQ(frame.IPItemIndex(), -1);
 }
@@ -214,11 +293,14 @@
     TCfgFrame frame;
     frame.SetIPList(c.before);
     frame.SetIPText(c.text);
+    TestView view(frame);
     if (c.add) {
       frame.buttAddIPClick();
     } else {
       frame.buttRemoveIPClick();
     }
+    // Holds for a click without effect too, since the view starts with a copy of the state.
+    EXPECT_EQ(view.shown, ReadControls(frame)) << c.name;
     EXPECT_EQ(frame.IPList(), c.after) << c.name;
     EXPECT_EQ(frame.IPText(), c.textAfter) << c.name;
     EXPECT_EQ(frame.IPItemIndex(), c.selected) << c.name;
@@ -280,9 +362,12 @@
     // when that type is set again.
     frame.SetConnType(ConnTypeSerial);
     frame.SetIPText("typed:1");
+    TestView view(frame);
     frame.SetConnType(ConnTypeTCPIP);
     EXPECT_EQ(frame.IPList(), c.list) << (c.ips ? c.ips : "no file");
     EXPECT_EQ(frame.IPText(), c.text) << (c.ips ? c.ips : "no file");
+    // The page, the list and the text all move here; the view must have seen the last of them.
+    EXPECT_EQ(view.shown, ReadControls(frame)) << (c.ips ? c.ips : "no file");
   }
 }
 
